When a README's shell blocks fail, the traced standard error shows the commands but not which block of which file they came from. Identical commands in different blocks look alike. Each traced command should name its file and the line where its block opens, so that a failure points to the right place.

The loop in RunBlocks puts a line such as `# README.md:40` before each block, then `set -x`, then the block's text. That line is a shell comment, so bash discards it and it never reaches standard error. The position is therefore known when the script is built and lost when it runs. Under `set -euo pipefail` the script stops at the first failing command, and the reader has to search the Markdown for the text of the last traced command.

Bash prints PS4 before every traced command, so assigning it at the start of each block puts the position exactly where it is needed. An ERR trap or an `echo` marker would also work. However, a trap reports only at the moment of failure, which says nothing if the script hangs and is killed, and a marker on standard output is separated from the trace. I keep the leading `+ ` because bash repeats the first character of PS4 for nested levels. The existing EXIT trap still does its cleanup, and its own commands are traced with the label of the block that was current when the script ended. From the second block on, the PS4 assignment is itself traced, which is one harmless extra line per block.

Take a file `doc.md` with a block opening on line 2 that runs `echo one`, and another opening on line 5 that runs `false`. The present lines trace `+ echo one` and later `+ false`. The new lines trace `+ doc.md:2: echo one` and `+ doc.md:5: false`. The exit status is 1 both ways, and standard output is unchanged, because the trace goes to standard error.

I move the assembly of the blocks into a small function, so that a test can run it through bash without a network namespace or a built repository. The test should pin down both labels, the status of the failing command, and that nothing after that command runs. The line number is that of the opening fence, not of the command itself, which is precise enough to find a short block.

@@ -75,6 +75,25 @@
   EXPECT_EQ(blocks[2].text, "echo three\n");
 }
 
+// The blocks as one script that traces its commands, each after the file and
+// the line of the block it stands in: a failure then says where to look.
+std::string TracedScript(const std::string& file, const std::vector<Block>& blocks) {
+  std::string out;
+  for (const auto& b : blocks) out += "PS4='+ " + file + ":" + std::to_string(b.line) + ": '\nset -x\n" + b.text;
+  return out;
+}
+
+TEST(Readme, TraceNamesTheBlock) {
+  const std::string md = "intro\n```sh\necho one\n```\n```sh\nfalse\necho two\n```\n";
+  testing::Child::Options opts;
+  opts.args = {"-c", "set -euo pipefail\n" + TracedScript("doc.md", ShellBlocks(md))};
+  auto r = testing::Run("/bin/bash", opts);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_NE(r.err.find("+ doc.md:2: echo one\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("+ doc.md:5: false\n"), std::string::npos) << r.err;
+}
+
 struct Outcome {
   int status = -1;
   std::string out, err, home;
@@ -100,7 +119,7 @@
   // Whatever a block leaves running ends with the script.
   std::string script = "set -euo pipefail\ntrap 'kill $(jobs -p) 2>/dev/null || true; wait' EXIT\ncd " + top.path() +
                        "\n";
-  for (const auto& b : blocks) script += "# " + file + ":" + std::to_string(b.line) + "\nset -x\n" + b.text;
+  script += TracedScript(file, blocks);
   testing::Child::Options opts;
   opts.args = {"-c", script};
   opts.env = {{"HOME", home.path()}, {"XDG_RUNTIME_DIR", home / "run"}, {"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
